The archive viewer's shutdown tests end the program only through the Exit menu item. A user can also end it with the close box of the main window, and that way has no coverage of its own. Please run the empty-folder start, the wait for threads still at work and the restored full-window-drag setting through both ways of ending. Also cover the close box while a window started from the menu is open, and both ways of ending once the archive browse has been closed. A shutdown fault on the close box would otherwise go unnoticed.

The tests that examine the end of the program all take the same road. The empty-folder test presses "?EXIT" on the frame, and so do the test of the late worker and the test of the drag setting. Each of them then runs the program until it is idle and checks what is left. None of them touches the close box of the frame, although for many users that is the first thing to reach for.

The two roads probably meet soon after the click. The window procedure documents that EventCloseWindow ends the loop, and that a frame first closes down every other thread and stays open when one refuses. The Exit item most likely posts that same event, but these tests do not establish it. If somebody later puts shutdown work into the handling of the menu item, the present checks still pass while the close box skips that work.

What I want is therefore one set of expectations applied to two actions. The test class gets a small choice, a bool called byCloseBox, and a helper endProgram that either calls closeBox on the frame or presses "?EXIT", and then runs until idle. The driver already offers closeBox for any window, so nothing new is needed outside this test class.

The choice reaches the tests through Qt's data rows. A shared addWaysToEnd declares the column and the two rows, "Exit" and "close box", and the _data functions of the tests concerned call it. The obvious alternative is to copy each test and change one line in the copy. That would double the checks to maintain, and the copies could drift apart. With rows, a failure also names the way of ending that broke.

I keep the allEnded() checks in the test bodies and leave them out of endProgram. A failing QVERIFY in a helper returns only from the helper, so the test would carry on and report follow-up failures. With the check in the body, the test stops at the first thing that is wrong, as it does today.

Take the empty-folder test as an example. Today it has one run: two browses are open, "?EXIT" is pressed, and then every thread must have ended, ARCHIVE.TPS must exist and TODO.TPS must not. With the rows, the "Exit" run has byCloseBox false and performs exactly that press. The "close box" run has byCloseBox true, so the same two open browses are shut down by closing the frame, and the same file checks follow.

The late-worker test gains the most from the second row. It replaces the AboutDolvan procedure with lateWorker, and after shutdown it demands that dataLayerThereAfterClose is true, which means that the data layer outlived a thread still busy after its window had closed. Today that order is proven for Exit alone. In the "close box" run the flag again starts as false, so a true value at the end must come from that run and cannot be left over from the one before.

The drag test follows the same pattern. The fake setting starts as true, must read false while the program runs, and must read true again afterwards. The restoring probably happens on the way out of the program rather than in the menu item, but it changes a setting of the user's desktop, so it deserves a check on both roads. The fake is created anew inside the test body, which means the second row does not inherit any state from the first.

Two situations are missing altogether, and I add a test for each. The first is the close box while a window started from the menu is open next to the archive browse. It takes its rows from menuItemsStartTheirWindows_data, so an item added there later is covered here too. I use only the close box in this test, because the new coverage is about that road and a cross product with Exit would make the table harder to read. For a row whose procedure is KVViewArchive, the check that the window is there is already satisfied by the first browse, so in that row the useful check is the one after the end.

The second situation is a frame with nothing beside it. The test lets the splash run out with advance(100), closes the browse by its own close box, and first checks that the browse is gone while the frame is still there and the program has not ended. This separates the two close boxes: the one on the browse ends that browse, and the one on the frame ends the program. Only then does it call endProgram, once for each row, so that a shutdown with no browse left to close down is exercised as well.

One edge case needs care. After the program has ended, the frame's Window object is probably gone, so a reference to it must not be used again. endProgram asks the driver for the frame at the moment of the action and keeps nothing, and the checks after it look only at the driver, the files, the flag and the drag setting. No message box is scripted for either road, because Exit passes today without one. If the close box ever brought up a question, the program would stay open and allEnded() would fail, which is the right outcome.

The comments have to follow as well. The opening comment names Exit as the only end, and the comments above the empty-folder test and the late-worker test speak of Exit alone, so all three need to mention both ways. No existing expectation is weakened: the "Exit" rows keep the former steps and the former checks, and the test functions keep their names, so a run that selects one of them by name still finds it and simply executes two rows.

@@ -1,6 +1,6 @@
 // The archive viewer as a program: start-up in an empty folder (frame, browse, splash; no task
-// file), the defaults read from Dolvan.INI only, the menu's starts, Exit, and the positions kept
-// in DLV-Arc.INI.
+// file), the defaults read from Dolvan.INI only, the menu's starts, the end by Exit or by the
+// frame's close box, and the positions kept in DLV-Arc.INI.
 #include "ArchiveFixture.h"
 #include "archview/AboutDolvan.h"
 #include "archview/ArchiveCalls.h"
@@ -51,6 +51,22 @@
         QVERIFY(d->frame());
     }
 
+    // The data rows of a test that ends the program in both ways the user has.
+    void addWaysToEnd() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Ends the program by the frame's close box or by the Exit item.
+    void endProgram(bool byCloseBox) {
+        if (byCloseBox)
+            d->closeBox(*d->frame());
+        else
+            d->press(*d->frame(), "?EXIT");
+        d->runUntilIdle();
+    }
+
 private slots:
     void init() {
         d = std::make_unique<TestDriver>();
@@ -68,8 +84,11 @@
     }
 
     // Started in an empty folder: the frame, the archive browse, the splash for one second;
-    // Browse > ToDo Tasks opens another browse; Exit ends every thread; no task file.
+    // Browse > ToDo Tasks opens another browse; Exit or the frame's close box ends every
+    // thread; no task file.
+    void startsInAnEmptyFolderAndExits_data() { addWaysToEnd(); }
     void startsInAnEmptyFolderAndExits() {
+        QFETCH(bool, byCloseBox);
         startProgram();
         Window& frame = *d->frame();
         QCOMPARE(frame.caption(), QString("Dolvan v2.0 Archive Utility"));
@@ -83,8 +102,7 @@
         for (Window* w : d->windows())
             browses += w->isOpen() && w->procedure() == "KVViewArchive";
         QCOMPARE(browses, 2);
-        d->press(frame, "?EXIT");
-        d->runUntilIdle();
+        endProgram(byCloseBox);
         QVERIFY(d->allEnded());
         QVERIFY(QFileInfo::exists("ARCHIVE.TPS"));
         QVERIFY(!QFileInfo::exists("TODO.TPS"));
@@ -162,29 +180,60 @@
         QVERIFY(d->findWindow("KVViewArchive"));
     }
 
-    // Exit closes every window first; a thread still at work after its window closed ends
-    // before the data layer does.
+    // Either way of ending closes every window first; a thread still at work after its window
+    // closed ends before the data layer does.
+    void shutDownWaitsForTheOtherThreads_data() { addWaysToEnd(); }
     void shutDownWaitsForTheOtherThreads() {
+        QFETCH(bool, byCloseBox);
         setArchiveProcedure("AboutDolvan", &lateWorker);
         dataLayerThereAfterClose = false;
         startProgram();
         d->press(*d->frame(), "?ABOUT");
         d->runUntilIdle();
         QVERIFY(d->findWindow("AboutDolvan"));
-        d->press(*d->frame(), "?EXIT");
-        d->runUntilIdle();
+        endProgram(byCloseBox);
         QVERIFY(d->allEnded());
         setArchiveProcedure("AboutDolvan", &AboutDolvanProc);
         QVERIFY(dataLayerThereAfterClose);
     }
 
+    // The frame's close box ends the program with a window of the menu open beside the browse.
+    void closeBoxEndsWithAMenuWindowOpen_data() { menuItemsStartTheirWindows_data(); }
+    void closeBoxEndsWithAMenuWindowOpen() {
+        QFETCH(QString, item);
+        QFETCH(QString, procedure);
+        startProgram();
+        d->advance(100);
+        d->press(*d->frame(), item);
+        d->runUntilIdle();
+        QVERIFY2(d->findWindow(procedure), qPrintable(procedure));
+        endProgram(true);
+        QVERIFY(d->allEnded());
+    }
+
+    // The browse's own close box ends the browse, not the program; the frame left alone ends
+    // either way.
+    void frameGoesOnWithoutTheBrowse_data() { addWaysToEnd(); }
+    void frameGoesOnWithoutTheBrowse() {
+        QFETCH(bool, byCloseBox);
+        startProgram();
+        d->advance(100);
+        d->closeBox(d->window("KVViewArchive"));
+        d->runUntilIdle();
+        QVERIFY(!d->findWindow("KVViewArchive"));
+        QVERIFY(!d->allEnded() && d->frame());
+        endProgram(byCloseBox);
+        QVERIFY(d->allEnded());
+    }
+
+    void fullWindowDragSwitchedOffWhileRunning_data() { addWaysToEnd(); }
     void fullWindowDragSwitchedOffWhileRunning() {
+        QFETCH(bool, byCloseBox);
         drag = std::make_shared<FakeDragSetting>(true);
         setDragSetting(drag);
         startProgram();
         QVERIFY(!drag->fullWindowDrag());
-        d->press(*d->frame(), "?EXIT");
-        d->runUntilIdle();
+        endProgram(byCloseBox);
         QVERIFY(drag->fullWindowDrag());
     }
 };
